When a DXF export or import fails, the command shows its message and ends, so the user has to start it again and repeat every choice. After an export that could not be written, the save dialog should come back proposing the path just tried. After an import that could not be read, the open dialog should come back the same way, followed by the new-project wizard. If the drawing was read but its analysis failed, the wizard should return for the same file, or the open dialog when there are no geometry settings to change. Cancelling any of these ends the command, and the user's own analysis settings still come back.

Both DXF commands allow exactly one attempt. ExportDXF builds one CFileDialogEx, calls ExportDXFFile once, shows IDS_GEOMETRY_DXF_FAILED when the result is 1, and returns. ImportDXF also shows one dialog, runs the new-project wizard once and calls ReadDXFDrawing once. Any non-zero result then reaches the `if (result != 0)` return. The failure is reported in both cases, but everything the user entered on the way there has to be entered again.

The import suffers more. The user has already answered the question about unsaved changes, picked a drawing and gone through the wizard. The analysis settings from the wizard are the likeliest thing to need a small correction, because they decide how the drawing is analysed. Yet `*settings = userSettings` discards them as soon as the single attempt fails, and the next run starts from SetDefaultDXFImport again.

For the export, take a user who picks C:\out\part.dxf where the file cannot be opened for writing. At present ExportDXFFile returns 1, the warning appears and the command is over. A second run proposes the name derived from the document title again, not the path the user picked. With the new loop, the warning is followed by the save dialog proposing C:\out\part.dxf, so the user can change the folder or the name and save. If the second path works, the result is 0 and the command returns.

For the import, take a drawing that ReadDXFDrawing reads but cannot analyse, which it reports as 8. Today the 8 ends the command. In the new loop, result 8 with a settings record present leads straight back to RunNewProjectWizard with the same record and the same path, so the user can change the tolerance or a switch and finish again. If the drawing then passes, the result becomes 0, the loop breaks and the code after it goes on as it does for a first success. A reader's result such as 3 goes through the open dialog first, because other analysis settings cannot mend a file that was not read.

I decide between the two ways back by the result and not by a question to the user. AskQuestion takes a string resource, and no text for this exists that I know of. ReadDXFDrawing already shows the failure's message itself, so another box would be one too many. Cancel in the reopened dialog or wizard is a clear way out, and it costs the user a single click.

After another file is chosen I show the wizard again instead of reading at once with the earlier answers. The project and unit pages belong to the drawing, and a different drawing may need different units. The wizard writes its pages into the program's defaults and the geometry record on Finish, so it probably opens with the earlier answers. A user who is content with them can then simply finish.

The settings pointer can be null, and then the wizard has no geometry page. Sending the user back to it after result 8 would offer nothing that affects the analysis, so that case goes to the open dialog as well. The condition is therefore `settings && result == 8`, and everything else asks for a file.

The model needs care, because it is declared once before the loop. A failed attempt may leave nodes or segments in it, since the analysis works on the model it was given. I call ClearData before each read, which deletes the objects, empties the lists and restores the default settings. On the first pass the model is freshly constructed, so the call changes nothing there. I prefer this to a model declared inside the loop, because TakeImportedGeometry needs the model after the loop.

The restoring of the user's settings stays where it is, directly after the loop. Each way out of the loop, whether success, a cancelled wizard or a cancelled open dialog, reaches that assignment. Result starts at -1, so cancelling the first wizard still returns without starting a new project. Cancelling after a failure keeps the non-zero result of that failure, which leads to the same return, so the open project is not replaced.

The open dialog now appears in two situations and the save dialog inside a loop, so I move the dialog code into one local helper, ChooseDXFFile. It selects the title and flags that each command uses today, proposes the path it receives and writes the chosen path back. It builds a new CFileDialogEx per call, so no state of an earlier dialog carries over. For the first import the path is empty, so no file is proposed, as with the present nullptr. The export starts from GetDXFFileName as before. An export result other than 1 returns without a warning, which matches what happens now.

A test should pin down a few sequences. A first write that gives 1 and a second that gives 0 should produce one warning and two save dialogs, the second proposing the first path. Result 8 should lead to the wizard without a file dialog, and a reader's result to the open dialog. Cancelling at any point should leave the geometry settings equal to those before the command. A success after a failed attempt should bring in only the objects of the last drawing.

@@ -1,4 +1,5 @@
 // The document's DXF commands: the model exported as DXF, a drawing imported as a new project.
+// A command that fails asks again, starting from the choices already made.
 #include "OrvantaDocDXFCommands.h"
 
 #include "FileDialogEx.h"
@@ -11,6 +12,25 @@
 #include "FEMInputData.h"
 #include "FEMInterfaceGeometryData.h"
 
+namespace
+{
+// Asks for the DXF file to open or to save, proposing the given path (empty: none);
+// 1 when the user chose one, which path then holds.
+int ChooseDXFFile(BOOL openFile, const COrvantaDocWindowHost& host, CString& path)
+{
+    CString filter, title;
+    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
+    title.LoadString(openFile ? IDS_DXF_IMPORT_TITLE : IDS_GEOMETRY_DXF_TITLE);
+    const DWORD flags = OFN_HIDEREADONLY | (openFile ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    CFileDialogEx dialog(openFile, "dxf", path, flags, filter, host.GetDialogParent());
+    dialog.m_ofn.lpstrTitle = title;
+    if (dialog.DoModal() != IDOK)
+        return 0;
+    path = dialog.GetPathName();
+    return 1;
+}
+}
+
 COrvantaDocDXFCommands::COrvantaDocDXFCommands(COrvantaDocData& document, COrvantaDocWindowHost& host)
     : m_document(document), m_host(host)
 {
@@ -21,40 +41,33 @@
     if (m_document.GetEditState().IsEditingGeometry() ||
         m_host.GetCurrentView() == IOrvantaDocHost::viewGeometryEditor)
         return;
-    CString untitled, filter, title;
+    CString untitled;
     untitled.LoadString(AFX_IDS_UNTITLED);
-    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
-    title.LoadString(IDS_GEOMETRY_DXF_TITLE);
-    CFileDialogEx dialog(FALSE, "dxf", COrvantaDocData::GetDXFFileName(m_host.GetDocumentTitle(), untitled),
-                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, m_host.GetDialogParent());
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return;
-    int result;
+    CString path = COrvantaDocData::GetDXFFileName(m_host.GetDocumentTitle(), untitled);
+    while (ChooseDXFFile(FALSE, m_host, path))
     {
-        CWaitCursor wait;
-        result = m_document.ExportDXFFile(dialog.GetPathName());
+        int result;
+        {
+            CWaitCursor wait;
+            result = m_document.ExportDXFFile(path);
+        }
+        if (result != 1)
+            return;
+        // A file that could not be written is reported, and another can be chosen.
+        m_host.ShowWarning(IDS_GEOMETRY_DXF_FAILED);
     }
-    // A file that could not be written is reported rather than passed over.
-    if (result == 1)
-        m_host.ShowWarning(IDS_GEOMETRY_DXF_FAILED);
 }
 
 void COrvantaDocDXFCommands::ImportDXF()
 {
     if (m_document.GetEditState().IsEditingGeometry() || !m_host.SaveModifiedDocument())
         return;
-    CString filter, title;
-    filter.LoadString(IDS_GEOMETRY_DXF_FILTER);
-    title.LoadString(IDS_DXF_IMPORT_TITLE);
-    CFileDialogEx dialog(TRUE, "dxf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter,
-                         m_host.GetDialogParent());
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!ChooseDXFFile(TRUE, m_host, path))
         return;
     // The new project's pages and the import's analysis settings are asked in the
-    // new-project wizard; those settings hold while the drawing is read and analysed,
-    // and the user's settings come back afterwards.
+    // new-project wizard; those settings hold through every attempt to read and analyse
+    // a drawing, and the user's settings come back afterwards.
     COrvantaApp* app = GetOrvantaApp();
     if (!app)
         return;
@@ -67,10 +80,21 @@
     }
     CFEMInputData model;
     int result = -1;
-    if (app->RunNewProjectWizard(settings))
+    while (app->RunNewProjectWizard(settings))
     {
-        CWaitCursor wait;
-        result = m_document.ReadDXFDrawing(dialog.GetPathName(), settings, model);
+        {
+            CWaitCursor wait;
+            // Nothing of a failed attempt stays in the model.
+            model.ClearData();
+            result = m_document.ReadDXFDrawing(path, settings, model);
+        }
+        if (result == 0)
+            break;
+        // A failed analysis (8) may pass with other settings, so the wizard comes back for
+        // the same file; after any other failure a file is asked for first.
+        const bool changeSettings = settings && result == 8;
+        if (!changeSettings && !ChooseDXFFile(TRUE, m_host, path))
+            break;
     }
     if (settings)
         *settings = userSettings;
